The dart tables of each opponent level are worked out while compiling, but nothing there confirms that they match the skill percentages. A hit percentage mistyped as 120 or -4, a table row assigned from the wrong aim, or an outcome left off the end of a band table can build cleanly and only show as an opponent who plays oddly. Please make the build fail, with a readable message, when a level's treble, double, single or bull's-eye hit rate differs from its percentage, or when a band table is incomplete. Where darts land must not change.

The DartSimulation constructor fills one row of outcomes per kind of aim, plus m_bullBand, by running every draw from 1 to 99 through bandOf and using the result as an index into SingleBands, DoubleBands or TrebleBands. The header promises that the first bands have the widths of the level's percentages. The constructor relies on that promise but never confirms it, so a wrong table is stored as readily as a right one.

Three kinds of slip get through. The first is a percentage that cannot be a number of draws. The second is a row filled from the wrong band table: the header's throwAt takes rows 0, 1 and 2 as single, double and treble, and only the order of three assignments keeps that true. The third is a band table that doesn't have one outcome for each band.

The third slip is the quietest. bandOf returns N when a draw exceeds every limit, so a table needs N + 1 outcomes, yet nothing ties its length to the limits. An Outcome defaults to Ring::NoScore and Where::Nowhere, and std::array fills missing initialisers with defaults. If the closing Treble, Clockwise row of SingleBands is forgotten while the declared length stays, the code compiles and the draws above all the limits score nothing.

I want these mistakes to stop the build, because the tables already exist at that point. forLevel declares its levels static constexpr, so the constructor runs in the compiler, and a throw reached there is a compile error. The program already uses this device: neighbourTable in Board.h throws a string literal when BoardOrder lacks a sector. Doing the same here gives a readable message and costs a match nothing. A check at run time would be worse, since it would report a fixed mistake in the source to whoever happens to be playing.

For the rates, I count results instead of testing the range of each percentage. hitsAmong goes through a finished row and counts the draws that land in the aimed ring of the aimed sector, and the constructor compares that count with the percentage. A range test would catch 120 but not two swapped rows. The count catches both, because a row filled from DoubleBands holds no outcome that is a Treble in the aimed sector. The four comparisons throw separate messages, so the compiler's error says which aim is wrong.

Take a single hit percentage of 50, which level 4 has. Draws 1 to 50 fall in the first band, the count is 50, and the level builds as it does now. If the value is mistyped as 120, all 99 draws are at or below the first limit. Today that compiles and the level never misses a single. With the check, 99 differs from 120 and the build stops. A value of -4 gives 0 hits today and is likewise refused. Even 100 is refused, which is right, because there are only 99 draws to hit with.

Two details of the counting need care. Index 0 of each array belongs to no draw, and in m_bullBand its initial 0 is also the number for the bull's eye, so counting the whole array would give one bull's eye too many. I therefore count bull's eyes inside the loop over the draws, and hitsAmong starts at index 1. The level for out-of-range numbers has percentages of 0; no draw is 0 or less, so it has no hits and passes.

I leave the near miss out of the comparison on purpose. At level 10 the double percentage is 95 and the near miss is 10, which together exceed the 99 draws, so the near-miss band gets only the 4 draws left over. Demanding equality there would reject a level that is meant to be that way. The hit band has no such conflict, because bandOf tests it first.

For the band tables I add outcomeOf, which takes the limits and the outcomes together and asserts that there is exactly one outcome more than there are limits. ThrowAtTreble, ThrowAtDouble, ThrowAtSingle and the constructor all go through it, so no path indexes a table without that check. They read the same element as before, so every dart lands where it does now. A length check alone cannot see a forgotten row, so isFilled also requires that the last outcome is not Nowhere. That works because any shortfall leaves its default at the end, and a complete table ends in a neighbour's ring.

The ThrowAt functions keep accepting whatever percentages they are given; the tests call them with values at run time, and a refusal there would change behaviour. A failed build cannot be a case in the test program either. What a test can usefully pin down is the property itself: for each level, script all 99 draws through throwAt at one treble, double and single and at the bull, and compare the number of hits with the percentage.

@@ -85,6 +85,17 @@
     return static_cast<int>(N);
 }
 
+// The outcome of a draw: that of the band it falls in. A table of outcomes
+// has one for each limit and one more for the draws above them all; a table
+// of any other length does not compile.
+template <std::size_t N, std::size_t M>
+constexpr Outcome outcomeOf(int l, const std::array<Limit, N> &limits,
+                            const std::array<Outcome, M> &bands)
+{
+    static_assert(M == N + 1, "A band table must hold one outcome more than there are limits");
+    return bands[static_cast<std::size_t>(bandOf(l, limits))];
+}
+
 using R = Dart::Ring;
 using W = detail::Where;
 
@@ -115,6 +126,28 @@
                                               {R::Treble, W::Anticlockwise},
                                               {R::Treble, W::Clockwise}}};
 
+// Whether a table of outcomes has all its rows. A row left out would compile
+// and leave the last outcome at its default, a dart that lands nowhere.
+template <std::size_t M> constexpr bool isFilled(const std::array<Outcome, M> &bands)
+{
+    return bands.back().where != W::Nowhere;
+}
+
+static_assert(isFilled(TrebleBands), "TrebleBands must hold an outcome for every band");
+static_assert(isFilled(DoubleBands), "DoubleBands must hold an outcome for every band");
+static_assert(isFilled(SingleBands), "SingleBands must hold an outcome for every band");
+
+// How many of the draws 1 to 99 land in the ring and the sector aimed at.
+// Index 0 belongs to no draw.
+constexpr int hitsAmong(const std::array<Outcome, 100> &outcomes, Dart::Ring aimed)
+{
+    int hits = 0;
+    for (std::size_t l = 1; l < outcomes.size(); ++l)
+        if (outcomes[l].ring == aimed && outcomes[l].where == W::Aimed)
+            ++hits;
+    return hits;
+}
+
 // A sector outside 1 to 20 is a programming error: SectorNeighbours throws
 // std::out_of_range for it, before anything is drawn.
 void checkSector(int sector)
@@ -137,23 +170,23 @@
 {
     checkSector(sector);
     const int l = drawL(random);
-    const int band = bandOf(l, trebleOrDoubleLimits(trebleHit, nearMiss));
-    return landed(TrebleBands[band], sector, random);
+    const auto limits = trebleOrDoubleLimits(trebleHit, nearMiss);
+    return landed(outcomeOf(l, limits, TrebleBands), sector, random);
 }
 
 Dart ThrowAtDouble(int sector, int doubleHit, int nearMiss, RandomSource &random)
 {
     checkSector(sector);
     const int l = drawL(random);
-    const int band = bandOf(l, trebleOrDoubleLimits(doubleHit, nearMiss));
-    return landed(DoubleBands[band], sector, random);
+    const auto limits = trebleOrDoubleLimits(doubleHit, nearMiss);
+    return landed(outcomeOf(l, limits, DoubleBands), sector, random);
 }
 
 Dart ThrowAtSingle(int sector, int singleHit, RandomSource &random)
 {
     checkSector(sector);
     const int l = drawL(random);
-    return landed(SingleBands[bandOf(l, singleLimits(singleHit))], sector, random);
+    return landed(outcomeOf(l, singleLimits(singleHit), SingleBands), sector, random);
 }
 
 Dart ThrowAtBull(int bullsEyeHit, RandomSource &random)
@@ -168,13 +201,27 @@
     const auto double_ = trebleOrDoubleLimits(percent[DoubleHit - 1], percent[NearMiss - 1]);
     const auto single = singleLimits(percent[SingleHit - 1]);
     const auto bull = bullLimits(percent[BullsEyeHit - 1]);
+    int bullsEyes = 0;
     for (int l = 1; l <= 99; ++l) {
         const auto at = static_cast<std::size_t>(l);
-        m_byRing[0][at] = SingleBands[static_cast<std::size_t>(bandOf(l, single))];
-        m_byRing[1][at] = DoubleBands[static_cast<std::size_t>(bandOf(l, double_))];
-        m_byRing[2][at] = TrebleBands[static_cast<std::size_t>(bandOf(l, treble))];
+        m_byRing[0][at] = outcomeOf(l, single, SingleBands);
+        m_byRing[1][at] = outcomeOf(l, double_, DoubleBands);
+        m_byRing[2][at] = outcomeOf(l, treble, TrebleBands);
         m_bullBand[at] = static_cast<std::uint8_t>(bandOf(l, bull));
+        if (m_bullBand[at] == 0)
+            ++bullsEyes;
     }
+
+    // The compiler builds the levels, so a throw reached here stops the build.
+    // The near miss is not compared: the hit band may leave it fewer draws.
+    if (hitsAmong(m_byRing[0], R::Single) != percent[SingleHit - 1])
+        throw "A level must hit a single in as many of the 99 draws as its percentage";
+    if (hitsAmong(m_byRing[1], R::Double) != percent[DoubleHit - 1])
+        throw "A level must hit a double in as many of the 99 draws as its percentage";
+    if (hitsAmong(m_byRing[2], R::Treble) != percent[TrebleHit - 1])
+        throw "A level must hit a treble in as many of the 99 draws as its percentage";
+    if (bullsEyes != percent[BullsEyeHit - 1])
+        throw "A level must hit the bull's eye in as many of the 99 draws as its percentage";
 }
 
 const DartSimulation &DartSimulation::forLevel(int level)
